When a typed number, date or yes/no word is refused, nothing records why. A number with a blank between its thousands, a date with a three-digit year and 31 February all end in the same silent answer, so a puzzling form or filter cannot be diagnosed without a debugger. Every refusal by these parsers should leave one diagnostic line giving its cause, and the place in the text where that helps. The lines should stay off by default and must not quote what was typed, since it may be personal data. Accepted texts and returned results must not change.

The parsers here answer with an empty optional or a default DateText, and that answer carries no cause. That suits the callers, which only need to know whether the text fits. It does not suit someone trying to understand why a form rejects a value that looks right, because the reason is known at the refusing return and lost there.

The loss is worst in parseDateDayFirst. A wrong number of parts, a part that is empty or too long, a part that is not a number, a three-character year and a day that does not exist all lead to the same `return {}`. Inside the loop, the emptiness check, the length check and the result of toInt are also folded into one `ok` flag, so even a breakpoint on the return does not say which of them failed.

The number parsers have a similar problem on a smaller scale. parseNumber compares the length from numberLength with the size of the text and drops that length, although it is exactly the position where the number stops. decimalOf receives a Result from xbase::Decimal::parse, and a failed Result always holds a Status, but decimalOf turns it into std::nullopt and the status disappears.

I want the diagnostics inside this file, because the callers only receive the collapsed answer. Adding a reason to DateText, or returning something richer than an optional, would also expose the cause. However, it would change the header and touch every caller for something that only matters while investigating. Qt's categorised logging fits better: the file already uses QtCore, and QLoggingCategory belongs to the same library.

The level needs care. A refusal is not a fault of the program: price_pair.cpp, for instance, reads its edit boxes with parseNumber, and filter_core.cpp tests parseLogicalWord in a condition, so a miss is probably routine there. Warnings would therefore be noise. I use qCDebug with a category named recordform.typedtext whose default threshold is QtInfoMsg, so the debug lines appear only when a logging rule enables them. The qCDebug macro also skips its stream arguments while the category is off, so the ordinary path pays for little more than a check.

The content needs as much care as the level. The typed text can be a value from any field of a record, and logs tend to be copied around. The lines therefore give sizes, positions, status numbers and the name of the date part, but not the text. On its own a position is rather dry, so a small helper, kindOfCharAt, describes the character found there: a blank, a letter, a digit, a digit of another script, a sign or separator, or something else. It answers "the end" when the position is past the last character, which also makes it safe on an empty text.

Take "12 kg" given to parseNumber. Today the number covers 2 of 5 characters, the comparison fails and the caller gets std::nullopt with no trace. With the new lines the caller still gets std::nullopt, and an enabled category reports that the text is not entirely a number, with a blank found at 2 of 5. A blank between thousands, as in "1 234,50", shows up the same way, at position 1 of 8, which points straight at the cause.

Take "5/3/224" as a date. The three parts pass the length and conversion checks, and then the three-character year is refused, today without a word. The result stays the default DateText, but the log says that the year has 3 characters. For "31/02/2024" every part is acceptable and the refusal comes from xbase::Date::fromYmd, so the line says that no such day exists and adds the number of the returned status.

To tell the causes apart in the loop, I separate the length check from the conversion. A part that is empty or longer than allowed is reported with its size and the limit, which is 4 for the year and 2 for the day and month. A part of acceptable size that toInt refuses, or that comes out negative, is reported as not being a number. The same inputs are refused as before, since both conditions still lead to `return {}` in the same iteration, and toInt still runs only on a part of acceptable size.

Some cases deserve a second look. When numberLength answers 0 because a sign has no digits after it, as in "-abc", the reported position is the start of the number and not the letter, which is right because no number exists at all. A blank text given to parseNumberPrefix is a refusal and is logged as reaching the end, whereas a blank text given to parseNumber returns zero and logs nothing. A blank text in parseLogicalWord matches no word, so it is logged with size 0.

A refusal should produce one line and not two. The length checks return before decimalOf is called, so its message appears only when the shape was right and the conversion failed. That is probably the case for a run of digits too long for the 64-bit units of Decimal. I log the status number and leave its message out, because I would have to check whether that message repeats the text it was given.

Existing tests should hold, because the returned values are the same and the category is silent by default. A test of the new behaviour could enable the category with a filter rule, install a message handler and check one line for each cause: "12 kg" with position 2, "5/3/224" with the year, and "31/02/2024" with the missing day. It should also check that an accepted text logs nothing and that a distinctive typed word does not appear in the output. No other file has to change, since the category and the helper stay in the anonymous namespace.

@@ -7,6 +7,7 @@
  */
 #include "recordform/typed_text.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace gardalis::recordform {
@@ -15,6 +16,14 @@
 
 // Two-digit years below this are in the 2000s, the others in the 1900s.
 constexpr int kCenturyPivot = 50;
+
+// Says why a text was refused, one debug line for each refusal. Off unless a logging rule enables
+// "recordform.typedtext.debug". The lines give sizes and positions but never the text itself,
+// which may be the value of any field.
+Q_LOGGING_CATEGORY(lcTypedText, "recordform.typedtext", QtInfoMsg)
+
+// The names of the date parts in the log, in the order they are typed.
+constexpr const char* kDateParts[3] = {"day", "month", "year"};
 
 bool isSeparator(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
@@ -41,9 +50,27 @@
     return digits ? i - from : 0;
 }
 
+// Describes the character at `at` for the log without quoting it: enough to tell a blank between
+// thousands from a unit or a second separator.
+const char* kindOfCharAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) return "the end";
+    const QChar c = text[at];
+    if (c.isSpace()) return "a blank";
+    if (c.isDigit()) return c.unicode() < 128 ? "a digit" : "a digit of another script";
+    if (c.isLetter()) return "a letter";
+    if (isSeparator(c) || c == QLatin1Char(',') || c == QLatin1Char('+')) {
+        return "a sign or separator";
+    }
+    return "another character";
+}
+
 std::optional<xbase::Decimal> decimalOf(const QString& text) {
     auto parsed = xbase::Decimal::parse(text.toStdString());
-    if (!parsed) return std::nullopt;
+    if (!parsed) {
+        qCDebug(lcTypedText) << "number of" << text.size() << "characters not converted, status"
+                             << parsed.status().number();
+        return std::nullopt;
+    }
     return *parsed;
 }
 
@@ -54,7 +81,11 @@
     while (from < text.size() && text[from].isSpace()) ++from;
     // For "12,5 kg" the length is 4 and only "12,5" is converted.
     const qsizetype length = numberLength(text, from);
-    if (length == 0) return std::nullopt;
+    if (length == 0) {
+        qCDebug(lcTypedText) << "text does not begin with a number: found"
+                             << kindOfCharAt(text, from) << "at" << from << "of" << text.size();
+        return std::nullopt;
+    }
     return decimalOf(text.mid(from, length));
 }
 
@@ -62,7 +93,12 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return xbase::Decimal();
     // "12 kg" is refused here: the number covers 2 of 5 characters.
-    if (numberLength(t, 0) != t.size()) return std::nullopt;
+    const qsizetype length = numberLength(t, 0);
+    if (length != t.size()) {
+        qCDebug(lcTypedText) << "text is not entirely a number: found" << kindOfCharAt(t, length)
+                             << "at" << length << "of" << t.size();
+        return std::nullopt;
+    }
     return decimalOf(t);
 }
 
@@ -83,23 +119,41 @@
         }
     }
     parts << part;
-    if (parts.size() != 3) return {};
+    if (parts.size() != 3) {
+        qCDebug(lcTypedText) << "date refused:" << parts.size() << "part(s) instead of 3";
+        return {};
+    }
     int values[3];
     for (int i = 0; i < 3; ++i) {
         const QString p = parts[i].trimmed();
         // Day and month take one or two characters, the year up to four.
-        bool ok = !p.isEmpty() && p.size() <= (i == 2 ? 4 : 2);
-        values[i] = ok ? p.toInt(&ok) : 0;
-        if (!ok || values[i] < 0) return {};
+        const int longest = i == 2 ? 4 : 2;
+        if (p.isEmpty() || p.size() > longest) {
+            qCDebug(lcTypedText) << "date refused:" << kDateParts[i] << "has" << p.size()
+                                 << "character(s), allowed are 1 to" << longest;
+            return {};
+        }
+        bool ok = false;
+        values[i] = p.toInt(&ok);
+        if (!ok || values[i] < 0) {
+            qCDebug(lcTypedText) << "date refused:" << kDateParts[i] << "is not a number";
+            return {};
+        }
     }
     int year = values[2];
     const qsizetype yearDigits = parts[2].trimmed().size();
-    if (yearDigits == 3) return {};
+    if (yearDigits == 3) {
+        qCDebug(lcTypedText) << "date refused: year has 3 characters";
+        return {};
+    }
     // The count of digits decides, not the value: "49" becomes 2049 and "50" becomes 1950, but
     // "0049" stays year 49.
     if (yearDigits <= 2) year += year < kCenturyPivot ? 2000 : 1900;
     auto date = xbase::Date::fromYmd(year, values[1], values[0]);
-    if (!date) return {};
+    if (!date) {
+        qCDebug(lcTypedText) << "date refused: no such day, status" << date.status().number();
+        return {};
+    }
     return {DateText::Kind::kDate, *date};
 }
 
@@ -114,6 +168,8 @@
     // case.
     if (t.startsWith(QStringLiteral("vrai")) || kTrue.contains(t)) return true;
     if (t.startsWith(QStringLiteral("faux")) || kFalse.contains(t)) return false;
+    qCDebug(lcTypedText) << "no logical word: text of" << t.size() << "character(s), first is"
+                         << kindOfCharAt(t, 0);
     return std::nullopt;
 }
 
